The NDI receiver tests play the same 1 kHz tone on every channel and judge the ring by signal power. A receiver that swapped channels, copied one channel over the others or wrote the wrong pitch could still satisfy the power checks. The tests should establish that each source channel lands in its own ring channel at its own pitch, with unsent channels silent. This should also hold after a lost feed returns, when a connected source changes format and when the host changes its rate. After renaming, the ring should carry the new source's audio and not the old one's.

The tone source computes every sample from the constant 1000 and the sample position. The channel index c only selects where in the planar block the sample goes, so all channels of a frame are identical. Whatever the receiver does with channel order, the ring looks the same afterwards.

The measurement has the same blind spot. RecentPower sums squared samples per ring channel, which says how loud a channel is but nothing about what it carries. In the two-channel case both channels are expected within 0.01 of 0.125, and in the six-channel case the first six must exceed 0.1 while the others must be exactly 0.0.

Take a receiver that swaps the first two channels. Today both carry the same sine of amplitude 0.5, so power[0] and power[1] are still about 0.125 and the checks pass. If channel 0 plays 1000 Hz and channel 1 plays 1200 Hz, the swap leaves ring channel 0 with an amplitude near 0 at 1000 Hz and near 0.5 at 1200 Hz, and both figures contradict what is expected.

Pitch is the second example. If 44100 Hz samples were stored unconverted and read at 48000 Hz, a 1000 Hz tone would become about 1088 Hz. Its power would still be about 0.125. Measured at 1000 Hz over a tenth of a second, its amplitude falls below 0.02 instead of being close to 0.5. The existing comparison of WritePos with SamplesSent does catch a wrong number of frames in that one test, but it cannot tell whether the right number of frames holds the right signal.

So I want each channel to have its own frequency, and a measurement that asks for one frequency at a time. ToneHz gives 1000 Hz for the first channel and 200 Hz more for each further one, so eight channels span 1000 to 2400 Hz. That stays close to the 1 kHz tone that already comes through the resampler at the expected level, so the response near the band edge does not enter into it.

For the measurement I correlate one ring channel with a cosine and a sine and take the length of the resulting pair. Comparing samples with a reference sine would be stricter, but it would need the exact phase, which depends on when the connection was made and on the resampler's latency. Counting zero crossings would be simpler, but it gives one number per channel and says little about a mix of two tones. The correlation ignores phase and separates mixed tones.

The window length matters. Over 4800 frames the distinguishable frequencies lie 10 Hz apart at a host rate of 48000, 20 Hz apart at 96000 and one per 6.67 Hz at 32000. All the tones complete whole cycles in the window at those three rates, so one tone contributes practically nothing at the frequency of another. At a host rate of 44100 that would not be true, so I leave that rate out of the host-rate case rather than loosen the limits.

I expect an amplitude within 0.05 of 0.5 for a channel's own tone and less than 0.01 for the other seven. The first limit is no tighter than what the present 44100 Hz power check already implies, since 0.125 plus or minus 0.01 corresponds to amplitudes of roughly 0.48 to 0.52. The second leaves room for small resampler artefacts while a swapped or mixed channel would exceed it many times over. Channels the source does not send must hold only zero samples, which matches the exact zero the six-channel case already demands.

The measurement also has to look at the right stretch of audio. After a format change the ring still ends in frames from the previous format, and after a resume the tone restarts at phase zero. I therefore wait until the write position has advanced by two windows and measure only the second one. This waits on the ring itself instead of on a fixed sleep, and Eventually bounds it. The ring's default capacity of 262144 frames is far larger than the window, so the copy is not at risk of being overwritten.

With that in place, a source that changes format while connected becomes worth testing. The sequence is 44100 Hz with two channels, 96000 Hz with six and 32000 Hz with three. It goes up and down in both rate and channel count, so a resampler kept from the previous format would shift the pitch, and stale channels would show up as non-zero samples. Three channels also exercises an odd count, where the ring's contract says the unused half of the last pair is 0. I do not assert anything about the stream generation there, because whether this receiver raises it for a format change still has to be checked.

The host's rate can change too. The playout's contract is that a receiver which sees a new resetCount restarts its resampler and then reads hostRate. The test can play the host's part by storing the rate first and then raising the count, going from 48000 to 96000 and then to 32000. The measurement must use the current hostRate to turn hertz into radians per frame, otherwise it would look for the wrong frequency after the change.

For renaming, the rate and channel count reported for the second source do not prove whose audio is in the ring. Both sources would start at 1000 Hz, so the second one needs a different first tone. I make that part of the source's Format, with the usual 1000 Hz as its default, so existing uses with two or three values keep their meaning. The second source plays 3000 Hz, which is above all the tones of the default set, and the test then requires 3000 Hz to be present and 1000 Hz to be absent in ring channel 0.

The existing power checks stay as they are, with their own limits, and the new checks stand beside them. Power still says something the tone amplitudes do not: noise or distortion at an unmeasured frequency would raise it. RecentPower can share the copy out of the ring with the new measurement, so there is only one place that picks the last frames written.

The two-channel test should pin the tones twice, once on first reception and once after the feed has been lost and has returned, since reaching the receiving status alone does not show that the resumed audio is intact. What these tests rely on beyond the receiver is that the runtime passes frames on without loss while they play, which the existing frame-count comparison probably depends on as well. The waits add a few hundred milliseconds per measurement, which seems a fair price for knowing what the ring actually contains.

@@ -19,14 +19,26 @@
   return uint32_t(a) | uint32_t(b) << 8 | uint32_t(c) << 16 | uint32_t(d) << 24;
 }
 
-// A source of this process that sends 10 ms frames of a 1 kHz tone, paced by
-// the clock, from a thread of its own while it plays.
+// Every channel of a source plays a sine at a frequency of its own, so that
+// the ring shows which channel of which source it holds and whether the
+// conversion kept its pitch.
+constexpr double kToneAmplitude = 0.5;
+constexpr int kFirstToneHz = 1000;
+constexpr int kToneStepHz = 200;
+constexpr int ToneHz(int channel, int firstToneHz = kFirstToneHz) { return firstToneHz + channel * kToneStepHz; }
+// Frames a tone is measured over: whole cycles of every tone at host rates of
+// 32000, 48000 and 96000 Hz, so that no tone shows at another's frequency.
+constexpr uint64_t kToneWindow = 4800;
+
+// A source of this process that sends 10 ms frames of one tone per channel,
+// paced by the clock, from a thread of its own while it plays.
 class ToneSource {
  public:
   struct Format {
     int rate = 48000;
     int channels = 2;
     uint32_t fourcc = kNdiFourccFltp;
+    int firstToneHz = kFirstToneHz;  // the tone of channel 0
   };
 
   explicit ToneSource(const char* name) {
@@ -56,9 +68,11 @@
     std::vector<float> block(size_t(frames) * f.channels);
     const auto start = std::chrono::steady_clock::now();
     for (int64_t sent = 0; mPlaying; sent += frames) {
-      for (int c = 0; c < f.channels; ++c)
+      for (int c = 0; c < f.channels; ++c) {
+        const double step = 2 * std::numbers::pi * ToneHz(c, f.firstToneHz) / f.rate;
         for (int i = 0; i < frames; ++i)
-          block[size_t(c) * frames + i] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(sent + i) / f.rate));
+          block[size_t(c) * frames + i] = float(kToneAmplitude * std::sin(step * double(sent + i)));
+      }
       NdiAudioFrameV3 frame{f.rate, f.channels, frames, kNdiTimecodeSynthesize, f.fourcc,
                             reinterpret_cast<uint8_t*>(block.data()), frames * 4, nullptr, 0};
       test::Api().send_send_audio_v3(mSender, &frame);
@@ -82,11 +96,54 @@
   bool Reaches(NdiReceiverStatus status) {
     return test::Eventually([&] { return receiver.Status() == status; });
   }
-  // Power of each ring channel over the last `frames` frames written.
-  std::array<double, AudioRing::kChannels> RecentPower(uint64_t frames) {
+  // The last `frames` frames written, interleaved.
+  std::vector<float> RecentFrames(uint64_t frames) {
     std::vector<float> out(frames * AudioRing::kChannels);
     const uint64_t end = ring.WritePos();
     EXPECT_TRUE(ring.CopyOut(end - frames, frames, out.data()));
+    return out;
+  }
+  // One window of frames, all written well after the call: the window before
+  // it takes up what was still under way in an earlier format.
+  std::vector<float> FreshFrames() {
+    const uint64_t start = ring.WritePos();
+    EXPECT_TRUE(test::Eventually([&] { return ring.WritePos() >= start + 2 * kToneWindow; }));
+    return RecentFrames(kToneWindow);
+  }
+  // Amplitude of the sine of `hz` in one channel of interleaved frames at the
+  // host's rate, whatever its phase.
+  double ToneAmplitude(const std::vector<float>& frames, int channel, int hz) const {
+    const double step = 2 * std::numbers::pi * hz / playout.hostRate.load();
+    const size_t count = frames.size() / AudioRing::kChannels;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double sample = frames[i * AudioRing::kChannels + channel];
+      re += sample * std::cos(step * double(i));
+      im += sample * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(count);
+  }
+  // Expects the first `channels` ring channels to hold their own tone and no
+  // other channel's, and the rest to hold zeros.
+  void ExpectTones(int channels) {
+    const std::vector<float> frames = FreshFrames();
+    for (int c = 0; c < AudioRing::kChannels; ++c) {
+      if (c >= channels) {
+        size_t nonZero = 0;
+        for (size_t i = c; i < frames.size(); i += AudioRing::kChannels) nonZero += frames[i] != 0.0f;
+        EXPECT_EQ(nonZero, 0u) << "ring channel " << c;
+        continue;
+      }
+      for (int other = 0; other < AudioRing::kChannels; ++other) {
+        const double amplitude = ToneAmplitude(frames, c, ToneHz(other));
+        if (other == c) EXPECT_NEAR(amplitude, kToneAmplitude, 0.05) << "ring channel " << c;
+        else EXPECT_LT(amplitude, 0.01) << "ring channel " << c << ", tone of channel " << other;
+      }
+    }
+  }
+  // Power of each ring channel over the last `frames` frames written.
+  std::array<double, AudioRing::kChannels> RecentPower(uint64_t frames) {
+    const std::vector<float> out = RecentFrames(frames);
     std::array<double, AudioRing::kChannels> power{};
     for (uint64_t i = 0; i < frames; ++i)
       for (int c = 0; c < AudioRing::kChannels; ++c) power[c] += out[i * AudioRing::kChannels + c] * out[i * AudioRing::kChannels + c] / frames;
@@ -122,6 +179,7 @@
   const auto power = RecentPower(4800);
   EXPECT_NEAR(power[0], 0.125, 0.01);  // a sine of amplitude 0.5
   EXPECT_NEAR(power[1], 0.125, 0.01);
+  ExpectTones(2);
 
   tone.Pause();
   ASSERT_TRUE(Reaches(kNdiRecvFeedLost));
@@ -131,6 +189,7 @@
   EXPECT_NEAR(double(ring.WritePos()), (double(tone.SamplesSent()) - 32) * 48000 / 44100, 2);
   tone.Play({44100, 2});
   ASSERT_TRUE(Reaches(kNdiRecvReceiving));
+  ExpectTones(2);  // the feed that came back is as good as the first
 }
 
 TEST_F(NdiReceiverTest, SixChannelSourceFillsSixRingChannels) {
@@ -144,6 +203,42 @@
   for (int c = 0; c < AudioRing::kChannels; ++c) {
     if (c < 6) EXPECT_GT(power[c], 0.1) << c;
     else EXPECT_EQ(power[c], 0.0) << c;
+  }
+  ExpectTones(6);
+}
+
+// A source may change its rate and channel count while it is connected: the
+// pitch and the channel order stay, and channels no longer sent fall silent.
+TEST_F(NdiReceiverTest, SourceFormatChangeKeepsPitchAndChannelOrder) {
+  ToneSource tone("changing");
+  ASSERT_TRUE(tone.Made());
+  receiver.Start("TEST (changing)");
+  const ToneSource::Format formats[] = {{44100, 2}, {96000, 6}, {32000, 3}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.rate);
+    tone.Play(format);
+    ASSERT_TRUE(test::Eventually([&] {
+      return receiver.SourceRate() == format.rate && receiver.SourceChannels() == format.channels;
+    }));
+    ExpectTones(format.channels);
+  }
+}
+
+// The playout announces a new host rate through resetCount; the audio written
+// from then on has the same pitch at the new rate.
+TEST_F(NdiReceiverTest, HostRateChangeKeepsPitchAndChannelOrder) {
+  ToneSource tone("host");
+  ASSERT_TRUE(tone.Made());
+  receiver.Start("TEST (host)");
+  tone.Play({44100, 2});
+  ASSERT_TRUE(Reaches(kNdiRecvReceiving));
+  ExpectTones(2);
+  for (const double hostRate : {96000.0, 32000.0}) {
+    SCOPED_TRACE(hostRate);
+    playout.hostRate = hostRate;
+    playout.resetCount.fetch_add(1);
+    ExpectTones(2);
+    EXPECT_EQ(receiver.SourceRate(), 44100);  // the source's rate, not the host's
   }
 }
 
@@ -230,10 +325,14 @@
   EXPECT_EQ(receiver.SourceRate(), 0);
   EXPECT_EQ(receiver.SourceChannels(), 0);
   ASSERT_TRUE(Reaches(kNdiRecvConnected));
-  b.Play({96000, 1});
+  const int toneOfB = 3000;  // above every tone of a
+  b.Play({96000, 1, kNdiFourccFltp, toneOfB});
   ASSERT_TRUE(Reaches(kNdiRecvReceiving));
   EXPECT_EQ(receiver.SourceRate(), 96000);
   EXPECT_EQ(receiver.SourceChannels(), 1);
+  const std::vector<float> frames = FreshFrames();
+  EXPECT_NEAR(ToneAmplitude(frames, 0, toneOfB), kToneAmplitude, 0.05);
+  EXPECT_LT(ToneAmplitude(frames, 0, ToneHz(0)), 0.01);  // a still plays, but not into the ring
 }
 
 TEST_F(NdiReceiverTest, RefusedReceiverRetriesEveryTwoSecondsWithItsText) {
